When several threads call the scripted chat client at once without a handler, the queued replies can go out in a different order from the logged requests. Make the two orders match, so that a test can tell which scripted answer each logged request received.

`Next` takes `mu_` twice for one call. The first hold appends the request to `requests_` and copies `handler_`. If there is no handler, a second hold takes the front of `queue_`. Between the two the mutex is free, so another caller can log its own request and take a reply first. Each access is properly guarded, so this is not a data race, but the log and the queue can drift out of step. The present comment admits this and sends tests that need the pairing to a handler.

Suppose the queue holds "a" and then "b", and threads A and B call at once. A logs request 0, B logs request 1, B wins the second lock and gets "a", and A is left with "b". A test that reads `Requests()[0]` and assumes it was answered with "a" is then wrong. If logging and taking the reply share one hold, A leaves with "a" before B can log anything. With only "a" queued, the request logged second is now the one that fails with "scripted chat client: nothing queued", whereas today it can be the first.

The handler path must still run unlocked, because a handler may block until its call is stopped, and holding `mu_` meanwhile would stall every other caller. That rules out simply widening a `lock_guard` over the whole function. I use a `std::unique_lock` and release it early only when a handler is set, after copying the handler so that `Answer` can still replace it during the call. A separate mutex for the queue would not help, since the two steps would still be apart. The queue path only moves values and runs no test code, so keeping the lock there is safe.

A single-threaded test gets the same answers as before, and a request that meets an empty queue is still logged. One narrow difference is that a reply queued by another thread just after a request is logged can no longer rescue that request. A test should start several threads with distinct models and distinct queued contents, then check that the content each thread received sits at the same position in the script as its model does in `Requests()`. Such a test may pass by luck on the present code, so it needs many rounds to be useful. A second test should check that another call can finish while a handler is blocked. The comments about the locking have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a chat service in tests. The test queues replies and errors or sets a handler;
  * Complete and SendWithRetries both turn their arguments into a Recorded and pass it to Next,
- * which logs it and picks the answer. One mutex guards the queue, the log and the handler.
+ * which logs it and picks the answer. One mutex guards the queue, the log and the handler. Next
+ * logs a request and takes its queued answer in one hold, so the two keep the same order.
  */
 #include "support/scripted_chat_client.h"
 
@@ -39,18 +40,17 @@
 // The request is logged before an answer is looked for, so one that finds the queue empty still
 // counts in Requests.
 ChatResult<ChatReply> ScriptedChatClient::Next(Recorded recorded, const CancelToken& stop) {
-  Handler handler;
-  {
-    std::lock_guard lock(mu_);
-    requests_.push_back(recorded);
+  std::unique_lock lock(mu_);
+  requests_.push_back(recorded);
+  if (handler_) {
     // Copied under the lock, so Answer may replace the handler while this call runs the old one.
-    handler = handler_;
+    Handler handler = handler_;
+    // Outside the lock: a handler may block until its call is stopped.
+    lock.unlock();
+    return handler(recorded, stop);
   }
-  // Outside the lock: a handler may block until its call is stopped.
-  if (handler) return handler(recorded, stop);
-  // A second lock, taken apart from the logging: concurrent callers may take replies in another
-  // order than their requests were logged. A test that pairs them needs a handler.
-  std::lock_guard lock(mu_);
+  // Still under the lock that logged the request: concurrent callers take the queued answers in
+  // the order in which Requests lists them.
   if (queue_.empty()) return ChatFail("scripted chat client: nothing queued");
   std::variant<ChatReply, ChatError> next = std::move(queue_.front());
   queue_.pop_front();
